The fuzz target builds its source payload inside the entry point, through three separate branches that each size, fill and terminate a buffer, followed by two later overrides for interface and blob values. The rule for what a payload looks like is therefore hard to read and easy to break. Gather that rule in one place, outside the sequence of conversions being tested, and state the length of the input's leading control bytes once. Payload contents and sizes must stay the same for every input. Text payloads should be allocated at their final size, so that the sanitizer sees reads past the terminator.

The entry point does two jobs. It drives the conversions, and before that it builds the source payload for whatever type code the input has picked. The second job takes up most of the code before the first ConvertValue call. Someone who wants to know what a blob or a wide text looks like has to follow a three-way branch and then two further if statements that rewrite part of its result.

The three branches look different but do the same thing. Narrow text is the fuzz bytes followed by one zero byte. Wide text is the fuzz bytes cut to an even count, followed by two zero bytes. A fixed-size payload is as many fuzz bytes as fit, with zeros after them. Each case is a block of known length that starts with some of the input and is zero from there on. Only the two lengths differ, so one small helper, ZeroPadded, can cover all three.

On top of that I want MakePayload, which takes the type code, the flags, the remaining input and the fake object, and decides those two lengths. For text it picks a unit of one byte when kConvertNarrowSource is set, and of sizeof(char16_t) otherwise. It rounds the input down to whole units and asks for one unit more than that. The rounding and the terminator then both follow from the same number, where today the wide branch states it once as a mask and again as two push_back calls.

Take a source type of stringValue with the three bytes 61 62 63 (hex) left after the control bytes. With the narrow flag set, the present branch assigns three bytes and pushes one zero, giving 61 62 63 00. In the new code the unit is 1, the text is three bytes and the block is four, so the contents are identical. Without the flag, the present mask keeps 61 62 and two zeros follow. The new code computes 3 - 3 % 2 = 2 text bytes and a block of four, which again gives 61 62 00 00. With no bytes left, both versions give just the terminator.

The allocation behind those bytes does change, and I want that. Today assign sizes the vector for the text alone, so the following push_back has to grow it, and common standard libraries grow by more than one byte. The heap block can then be larger than the text, and unless the library annotates unused vector capacity, a read just past the terminator may land in spare space and go unreported. Constructing the vector at its final size normally leaves no slack. This could in principle bring to light an overread that is hidden now, which is what a sanitizer build is for.

For the other types, the size still comes from FixedValueSize, with 16 as the fallback when it returns 0, and the comment about non-types moves along with it. The copy is still limited to the smaller of the input and the payload. I use std::min for that instead of another ternary, which needs the algorithm header. FixedValueSize is still called only for types that are not text, so the pattern of calls into the code under test does not change.

The blob case simplifies a little. At present the fuzz bytes are copied in and then memset wipes them all. Asking ZeroPadded for zero input bytes gives the same all-zero block directly. This matters because a blob payload holds a global memory handle, and a handle made of fuzz bytes would send the converters to an arbitrary address. I describe it as a null handle in the comment on MakePayload, so that the reason for ignoring the input there is not lost.

The interface case has to stay an overlay. The pointer to the fake object goes over the front of the payload, and any bytes behind it keep what the input put there. MakePayload takes the object by pointer because the entry point needs it afterwards to correct the reference count. The object therefore has to be declared before the payload is built, and it has to live in the entry point, since the payload stores its address. Copying the parameter itself with memcpy writes the same pointer value as the present local variable does.

The number 5 appears three times: in the minimum size check, in the pointer advance and in the size reduction. If a sixth control byte is ever added and one of these is missed, the payload either overlaps the control bytes or the remaining size is wrong. A single constant, kHeaderBytes, keeps them together. I leave the indices data[0] to data[4] alone, because they name individual control bytes and not the length, and existing corpus files keep their meaning.

I considered one helper for narrow text, one for wide text and one for fixed payloads. That would move the branches without removing the repetition, and each helper would still size and fill its own buffer. I also thought about a small class holding both the object and the payload, but it would store a pointer to its own member and need care when copied. Two plain functions are enough, and they match the free functions this code already uses. The source vector can also become const, because ConvertValue, GetConvertedSize and ConvertToNewBuffer all take their source as a pointer to const.

To check this, I would compare old and new payload bytes for narrow and wide text with zero, one, two and three remaining bytes, since the odd lengths exercise the rounding. I would do the same for a fixed-size type with an input shorter and longer than its payload, for a non-type, for a blob with non-zero input, and for an interface value with more than eight bytes left. Replaying an existing corpus under the sanitizer would then cover the tighter text allocation.

@@ -3,6 +3,7 @@
 // exactly as large as their type says (texts NUL-terminated), and the
 // destination exactly as large as the size given, so the sanitizer sees any
 // read or write past either.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,9 @@
 #include "values/ValueConversion.h"
 
 namespace {
+
+// The control bytes before the payload: two types, flags, destination size.
+constexpr size_t kHeaderBytes = 5;
 
 // A COM object whose reference count interface values may change.
 struct FakeObject {
@@ -50,43 +54,45 @@
     }
 }
 
+// A block of exactly `bytes` bytes: the input as far as it goes, then zeros.
+std::vector<uint8_t> ZeroPadded(const uint8_t* data, size_t size, size_t bytes) {
+    std::vector<uint8_t> block(bytes);
+    std::memcpy(block.data(), data, std::min(size, bytes));
+    return block;
+}
+
+// The source payload of a type. Text is whole units of the input and a NUL, an
+// interface value points at `object`, and a blob is a null handle.
+std::vector<uint8_t> MakePayload(DbValueType type, uint32_t flags, const uint8_t* data,
+                                 size_t size, FakeObject* object) {
+    if (type == stringValue || type == memoValue) {
+        const size_t unitBytes = (flags & kConvertNarrowSource) != 0 ? 1 : sizeof(char16_t);
+        const size_t textBytes = size - size % unitBytes;
+        return ZeroPadded(data, textBytes, textBytes + unitBytes);
+    }
+    // Non-types get the largest payload; the converters must not read them.
+    const uint32_t fixedBytes = FixedValueSize(type);
+    std::vector<uint8_t> payload =
+        ZeroPadded(data, type == blobValue ? 0 : size, fixedBytes != 0 ? fixedBytes : 16u);
+    if (type == interfaceValue)
+        std::memcpy(payload.data(), &object, sizeof object);
+    return payload;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 5)
+    if (size < kHeaderBytes)
         return 0;
     const DbValueType sourceType = TypeFrom(data[0]);
     const DbValueType destinationType = TypeFrom(data[1]);
     const uint32_t flags = data[2];
     const uint32_t destinationBytes = (uint32_t(data[3]) << 8 | data[4]) % 400;
-    data += 5;
-    size -= 5;
+    data += kHeaderBytes;
+    size -= kHeaderBytes;
 
-    const bool text = sourceType == stringValue || sourceType == memoValue;
-    const bool narrow = text && (flags & kConvertNarrowSource) != 0;
-    std::vector<uint8_t> source;
-    if (narrow) {
-        source.assign(data, data + size);
-        source.push_back(0);
-    } else if (text) {
-        source.assign(data, data + (size & ~size_t{1}));
-        source.push_back(0);
-        source.push_back(0);
-    } else {
-        // Non-types get the largest payload; the converters must not read them.
-        uint32_t bytes = FixedValueSize(sourceType);
-        if (bytes == 0)
-            bytes = 16;
-        source.assign(bytes, 0);
-        std::memcpy(source.data(), data, size < bytes ? size : bytes);
-    }
     FakeObject object{kVtable, 1};
-    if (sourceType == interfaceValue) {
-        FakeObject* pointer = &object;
-        std::memcpy(source.data(), &pointer, sizeof pointer);
-    }
-    if (sourceType == blobValue)
-        std::memset(source.data(), 0, source.size());
+    const std::vector<uint8_t> source = MakePayload(sourceType, flags, data, size, &object);
 
     std::vector<uint8_t> destination(destinationBytes);
     ConvertValue(source.data(), sourceType, flags,
